When a camera reports a time zone under a name this computer does not recognise, the zone pop-up shows the bare name with no offset, even if the name states one, such as "UTC+3" or "GMT-4:30". The user then has to look for it apart from the zones with the same offset. Such names should get a title in the usual "GMT+3:00 …" form and sit among their neighbours by offset, with no daylight saving. Names that state no offset, or one outside -12:00 to +14:00, should stay as they are, and so should zones the computer knows.

addZoneNamed passes the camera's name to QTimeZone as a zone ID. Only when zone.isValid() holds does it work out an offset, build the "GMT%1%2:%3 %4" title and read the daylight saving flag. Any other name keeps title equal to name and leaves the optional offset empty. Since at starts as titles.size() and is only reconsidered when offset has a value, such an entry ends up last in the list.

That is the right answer for a name that says nothing, but a name such as "UTC+3" carries the very number the function lacks. Whether QTimeZone accepts that kind of ID probably depends on the Qt version and on the platform's zone database, so the same camera may appear with an offset on one computer and without one on another. The settings page calls addZoneNamed with the name the camera sent, so this is the place where the name can still be read for its offset.

I let QTimeZone keep the first say and read the name only when the zone is invalid. The order matters because some real IDs carry a sign with the opposite sense: "Etc/GMT+8" lies west of Greenwich. Where the system knows an ID, its offset and daylight saving data are better than anything I can take from the text. For an unknown "GMT+8" I use the sense these titles already have, where plus means east.

titleOffsetMinutes is close to what I need, but I do not want to loosen its pattern. It is anchored only at the start, because a city text follows the offset, and it requires two minute digits. A zone name needs the opposite: optional minutes, "UTC" as well as "GMT", and a match that runs to the end, so that "GMT+3 (office)" is not taken for an offset. A separate nameOffsetMinutes keeps the two rules apart. Both patterns capture the sign, hours and minutes in the same order, so the arithmetic moves into matchedOffsetMinutes, which both call. When the minutes are absent, captured(3) is empty and toInt() gives 0.

Take "UTC+3" on a computer that does not know it. At present the title is "UTC+3" and offset is empty, so the entry goes last. With the new rule the captures are "+", "3" and an empty text, which gives 180 minutes. The title becomes "GMT+3:00 UTC+3" if the name has no translation, and the entry is placed by its offset. For "GMT-4:30" the sum is 270, negated to -270, and the title starts with "GMT-4:30", which titleOffsetMinutes can read back if another zone is added later.

The digits alone would admit nonsense, so I bound the result. The minutes must be 00 to 59, and the total must lie between -720 and 840, the range of offsets in civil use. "GMT+15" gives 900 and is refused, and "UTC+5:75" does not match at all. Both keep the bare name, as they do now. A name that states only an offset says nothing about daylight saving, so daylight keeps its initial false.

In addZoneNamed the title has to be built for either source of the offset. I therefore settle offset and daylight first, then format the title in one block that runs whenever offset has a value. For a valid zone the values and the format are the same as before. The name itself is not rewritten, which matters because the settings page looks the zone up by that name afterwards. The header's description of addZoneNamed says an unknown zone goes under its name alone; that wording will be too narrow and deserves a follow-up.

A test should pin the title and the returned index for "GMT-4:30" and "UTC+3" among rows of smaller and larger offsets, and check that the flag is "0". It should also keep a name without an offset, "GMT+15" and "UTC+5:75" bare and last. These last cases should hold on any Qt version that rejects the IDs, which still has to be checked for the one in use. A known zone with a half-hour offset, such as "Asia/Kolkata", should still give a title starting with "GMT+5:30".

@@ -118,6 +118,14 @@
 
 // The offset is written as the table writes it: "GMT+8:00", "GMT-4:30".
 namespace {
+// The signed minutes of a match whose groups are the sign, the hours and the minutes. Minutes that
+// are absent count as 0.
+int matchedOffsetMinutes(const QRegularExpressionMatch &m) {
+    // Example: "GMT-4:30 …" gives 4 × 60 + 30 = 270, negated to −270 below.
+    const int minutes = m.captured(2).toInt() * 60 + m.captured(3).toInt();
+    return m.captured(1) == QLatin1String("-") ? -minutes : minutes;
+}
+
 // The offset in minutes a "GMT+h:mm …" title names; none for another title.
 std::optional<int> titleOffsetMinutes(const QString &title) {
     // The pattern is anchored at the title's start. It takes one or two hour digits and exactly
@@ -125,15 +133,27 @@
     static const QRegularExpression form(QStringLiteral("^GMT([+-])(\\d{1,2}):(\\d{2})"));
     const QRegularExpressionMatch m = form.match(title);
     if (!m.hasMatch()) return std::nullopt;
-    // Example: "GMT-4:30 …" gives 4 × 60 + 30 = 270, negated to −270 below.
-    const int minutes = m.captured(2).toInt() * 60 + m.captured(3).toInt();
-    return m.captured(1) == QLatin1String("-") ? -minutes : minutes;
+    return matchedOffsetMinutes(m);
+}
+
+// The offset in minutes a zone name itself states, as "UTC+3" and "GMT-4:30" do; none for another
+// name or for an offset outside -12:00 to +14:00.
+std::optional<int> nameOffsetMinutes(const QString &name) {
+    // The whole name must have the form, so "GMT+3 (office)" states no offset. Plus is east of
+    // Greenwich, as in the titles.
+    static const QRegularExpression form(QStringLiteral("^(?:GMT|UTC)([+-])(\\d{1,2})(?::([0-5]\\d))?\\z"));
+    const QRegularExpressionMatch m = form.match(name);
+    if (!m.hasMatch()) return std::nullopt;
+    const int minutes = matchedOffsetMinutes(m);
+    if (minutes < -12 * 60 || minutes > 14 * 60) return std::nullopt;
+    return minutes;
 }
 }  // namespace
 
 int addZoneNamed(const QString &name, QStringList &titles, QStringList &cityNames, QStringList &dstFlags) {
-    // The name is passed as a zone ID. An unknown ID leaves the zone invalid, and the entry keeps
-    // the bare name with no offset.
+    // The name is passed as a zone ID. An unknown ID leaves the zone invalid; the offset is then
+    // the one the name itself states, as "UTC+3" does. Without either, the entry keeps the bare
+    // name with no offset.
     const QTimeZone zone(name.toUtf8());
     QString title = name;
     bool daylight = false;
@@ -141,7 +161,13 @@
     if (zone.isValid()) {
         // The standard offset at the current moment, in seconds, cut to minutes. For example,
         // 19800 s gives 330, written "GMT+5:30".
-        const int minutes = zone.standardTimeOffset(QDateTime::currentDateTimeUtc()) / 60;
+        offset = zone.standardTimeOffset(QDateTime::currentDateTimeUtc()) / 60;
+        daylight = zone.hasDaylightTime();
+    } else {
+        offset = nameOffsetMinutes(name);
+    }
+    if (offset) {
+        const int minutes = *offset;
         const int whole = std::abs(minutes);
         // Minutes are padded to two digits so titleOffsetMinutes can parse this title back. Hours
         // are not padded.
@@ -150,8 +176,6 @@
                     .arg(whole / 60)
                     .arg(whole % 60, 2, 10, QLatin1Char('0'))
                     .arg(translated(name));
-        daylight = zone.hasDaylightTime();
-        offset = minutes;
     }
     qsizetype at = titles.size();
     if (offset) {
